The range and upper-limit checks for the chnlunar command can pass on wrong output. The year 1 test drops empty lines before comparing, so a stray blank line or a missing final line break goes unnoticed. The test across the 1582 reform pins the two days beside the gap but not the first and last day of its range. The accepted side of year 2100 is not run at all, although the file says it covers both ends of the accepted years. These ranges should be judged by their complete output, and each of the three command forms should be shown to work at the end of 2100.

The purpose of these tests is to catch the command when it prints something wrong, so the fault I care about is a check that stays green on bad output. I see two such checks in the range form. There is also a stretch of accepted dates that no test runs, although the opening comment claims both ends of the accepted years.

The first weak check is the one for the opening days of year 1. It splits the output with `Qt::SkipEmptyParts`, requires three parts, and compares each part with a line rebuilt from the library. The split throws away the information that the test should judge, namely how the lines are separated and whether the last one is terminated.

Take an output in which the command prints the line for 0001-01-01, then an empty line, then the lines for the 2nd and the 3rd. Today the split yields three parts, the size check sees 3, and each comparison succeeds. A consumer reading the table would meet an empty record. When the whole of `r.out` is compared with the expected text, the same output fails at the second line. An output without its final newline also passes today and fails under the full comparison.

The second weak check is the reform range. It requires four newlines and looks for the adjacent pair 1582-10-04 and 1582-10-15, with lunar days 18 and 19. That proves the jump over the gap, but it says nothing about the lines for the 3rd and the 16th. If the command printed lunar day 21 for 1582-10-16, there would still be four newlines and the pair would still be present, so the test would pass. With the outer days pinned, that 21 fails, because the line has to begin with 1582-10-16, 1582, 9, 0, 20.

The numbers for the outer days follow from what is already asserted. The lunar day is 18 on 4 October, so it is 17 the day before. It is 19 on 15 October, so it is 20 the day after. All four days lie in lunar month 9, because day 20 is still well inside a month. I write these two values as literals, since the reform is exactly where the command and the library could share a mistake.

I do not write the solar term of the two outer days by hand. The expected term comes from `SolarTermOfDate`, and the full comparison covers that field on all four lines. The existing literal pair and the newline count stay as they are, so what the test proves today is still proved.

Both ranges, and the new one in 2100, need the same thing: the text that the library's answers would produce for a list of days. The year 1 test already builds such lines, but inside its loop and with year 1 and January fixed in the format string. I move that into `libraryTsv`, which takes full dates, pads the year to four digits and the month and day to two, and ends each line with a newline. Repeating the chain of `arg` calls in three tests would be the alternative, and the copies could then drift apart.

The helper takes a list of `ChnLunar::Date` and not a first and a last day. Stepping from one day to the next would need calendar logic in the test, including the ten skipped days, and that is part of what the reform range is checking. Listing 3, 4, 15 and 16 October explicitly keeps the expectation independent of any such step. The list type is `QList`, so I include its header directly.

One check must survive the move. The loop verifies that `SolarToLunar` returns a value before using it. A helper that returns a string cannot use `QVERIFY` in the same way, and silently leaving out such a day would be worse: if the command left it out too, the two texts would agree. So a day without a lunar date contributes the words "no lunar date", which cannot equal a line of the table, and the comparison fails visibly.

The hand-written expectation for 0001-01-01 also stays: lunar year 0, month 11, day 19. Its reason still holds, because comparing the command with the library cannot reveal an error that they share. It now looks at the start of the whole output, which is slightly stricter, since an empty line before the first record no longer gets skipped.

For the upper end, `LastYear` in the calendar library is 2100, so 2100-12-31 is the last day that it converts. A command that stopped a year or a day too early would get past the present tests, because the accepted runs here use dates such as 1911, 2023 and 2024. I add a range from 29 to 31 December 2100, compare it with the library, and also pin three newlines and the date and lunar year of the first and last lines. The lunar year is 2100 on those days because the next New Year only comes in early 2101. I leave the lunar month and day to the library comparison.

The other two forms probably do their own argument handling, so each needs its own run at that limit. For a single day I expect "2100-12-31 星期五", in the same layout as "2024-02-10 星期六". The weekday can be worked out: 1 January 2000 is a Saturday, and the hundred years to 1 January 2100 hold 36525 days, which leaves a remainder of 6 when divided by 7, so that day is a Friday. The year 2100 is not a Gregorian leap year, so its last day falls on the same weekday as its first.

For the month form I run December 2100 and check that the first output line names "2100年12月", in the form the March 2023 test uses for its own heading. I also look for 31 as a number of its own, so a month cut short at its last day fails. I do not assert cell positions or the text under the day, because the exact width of the grid is a matter of layout, and this limit does not depend on it.

What remains is the opening comment, which says that the library comparison is made for the first days of year 1. That would become false, so it now names the ranges at both ends and across the reform. The command and the library keep their behaviour. If one of the stricter checks failed, I would look for the fault in the command's output first and not relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Starts the chnlunar program from the test's own folder and judges it by its exit code, output
- * and error text. Most expectations are written out as literals; for the first days of year 1 the
- * lines are also compared with what the calendar library returns when called directly. The dates
+ * and error text. Most expectations are written out as literals; for the ranges at both ends of the
+ * accepted years and across the 1582 reform the whole output is also compared with what the
+ * calendar library returns when called directly. The dates
  * are picked where a calendar is easily wrong: a leap month, the 1582 reform and both ends of the
  * accepted years.
  */
 #include "calendar/chnfestival.h"
 #include "calendar/chnlunar.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +37,34 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The complete --tsv output for these days as the library's own answers give it, every line
+    // ended by a newline. The days are listed one by one, so that no stepping from day to day is
+    // needed here.
+    static QString libraryTsv(const QList<dovra::ChnLunar::Date> &days)
+    {
+        QString out;
+        for (const dovra::ChnLunar::Date &day : days) {
+            const auto lunar = dovra::ChnLunar::SolarToLunar(day.year, day.month, day.day);
+            if (!lunar) {
+                // Equals no line of the command, so the comparison fails even if it left the day out.
+                out += QStringLiteral("no lunar date\n");
+                continue;
+            }
+            const QString term = dovra::ChnFestival::SolarTermOfDate(day.year, day.month, day.day);
+            // The date is padded to 4, 2 and 2 digits and an empty term turned into "-".
+            out += QStringLiteral("%1-%2-%3\t%4\t%5\t%6\t%7\t%8\n")
+                       .arg(day.year, 4, 10, QLatin1Char('0'))
+                       .arg(day.month, 2, 10, QLatin1Char('0'))
+                       .arg(day.day, 2, 10, QLatin1Char('0'))
+                       .arg(lunar->year)
+                       .arg(lunar->month)
+                       .arg(lunar->leap ? 1 : 0)
+                       .arg(lunar->day)
+                       .arg(term.isEmpty() ? QStringLiteral("-") : term);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void oneDay()
     {
@@ -48,6 +78,11 @@
         const Run era = run({QStringLiteral("1911-10-10")});
         QCOMPARE(era.exitCode, 0);
         QVERIFY(era.out.contains(QStringLiteral("[近、现代]中华民国  民国元年")));
+
+        // The last day of the accepted years.
+        const Run last = run({QStringLiteral("2100-12-31")});
+        QCOMPARE(last.exitCode, 0);
+        QVERIFY(last.out.contains(QStringLiteral("2100-12-31 星期五")));
     }
 
     void tsv()
@@ -68,6 +103,11 @@
         // not exist. The lunar day runs on from 18 to 19 across the gap.
         QCOMPARE(reform.out.count(u'\n'), 4);
         QVERIFY(reform.out.contains(QStringLiteral("1582-10-04\t1582\t9\t0\t18\t-\n1582-10-15\t1582\t9\t0\t19\t-\n")));
+        // The outer days count on from these two: 17 on the 3rd and 20 on the 16th.
+        QVERIFY(reform.out.startsWith(QStringLiteral("1582-10-03\t1582\t9\t0\t17\t")));
+        QVERIFY(reform.out.contains(QStringLiteral("\n1582-10-16\t1582\t9\t0\t20\t")));
+        // The whole output, and with it the solar terms of the outer days.
+        QCOMPARE(reform.out, libraryTsv({{1582, 10, 3}, {1582, 10, 4}, {1582, 10, 15}, {1582, 10, 16}}));
     }
 
     // A range may open on the first day of year 1; each line says what the library says of its day.
@@ -75,25 +115,23 @@
     {
         const Run r = run({QStringLiteral("0001-01-01"), QStringLiteral("0001-01-03"), QStringLiteral("--tsv")});
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // Written out by hand because the loop below would not notice an error shared by the
+        // Written out by hand because the comparison below would not notice an error shared by the
         // command and the library: this day still belongs to lunar year 0, month 11, day 19.
-        QVERIFY2(lines[0].startsWith(QStringLiteral("0001-01-01\t0\t11\t0\t19\t")), qPrintable(lines[0]));
-        for (int d = 1; d <= 3; ++d) {
-            const auto lunar = dovra::ChnLunar::SolarToLunar(1, 1, d);
-            QVERIFY(lunar);
-            const QString term = dovra::ChnFestival::SolarTermOfDate(1, 1, d);
-            // Rebuilds the whole line from the library's values, the day padded to two digits and
-            // an empty term turned into "-".
-            QCOMPARE(lines[d - 1], QStringLiteral("0001-01-%1\t%2\t%3\t%4\t%5\t%6")
-                                       .arg(d, 2, 10, QLatin1Char('0'))
-                                       .arg(lunar->year)
-                                       .arg(lunar->month)
-                                       .arg(lunar->leap ? 1 : 0)
-                                       .arg(lunar->day)
-                                       .arg(term.isEmpty() ? QStringLiteral("-") : term));
-        }
+        QVERIFY2(r.out.startsWith(QStringLiteral("0001-01-01\t0\t11\t0\t19\t")), qPrintable(r.out));
+        // The output as a whole, so that a blank line or a missing last newline is noticed too.
+        QCOMPARE(r.out, libraryTsv({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}));
+    }
+
+    // A range may close on the last day of year 2100, the last one the library converts.
+    void tsvToLastDay()
+    {
+        const Run r = run({QStringLiteral("2100-12-29"), QStringLiteral("2100-12-31"), QStringLiteral("--tsv")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count(u'\n'), 3);
+        // The next lunar New Year only comes in 2101, so these days belong to lunar year 2100.
+        QVERIFY2(r.out.startsWith(QStringLiteral("2100-12-29\t2100\t")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("\n2100-12-31\t2100\t")), qPrintable(r.out));
+        QCOMPARE(r.out, libraryTsv({{2100, 12, 29}, {2100, 12, 30}, {2100, 12, 31}}));
     }
 
     void month()
@@ -110,6 +148,12 @@
         QVERIFY(row > 0);
         QVERIFY(lines[row + 1].contains(QStringLiteral("闰二")));
         QVERIFY(r.out.contains(QStringLiteral("21日 春分")));
+
+        // The last month of the accepted years, shown up to its last day.
+        const Run last = run({QStringLiteral("--month"), QStringLiteral("2100-12")});
+        QCOMPARE(last.exitCode, 0);
+        QVERIFY(last.out.section(u'\n', 0, 0).contains(QStringLiteral("2100年12月")));
+        QVERIFY(last.out.contains(QRegularExpression(QStringLiteral("\\b31\\b"))));
     }
 
     // Covers malformed text, dates that do not exist, years outside the range, and ranges in which
